When a checkpoint cannot be replayed into a freshly loaded driver, restoreDriver reports the same sentence whatever went wrong: another driver, or a damaged record. Someone holding a failed replay cannot tell whether the checkpoint contradicts itself, an image run was refused, or the driver asked for an unexpected service. Let the error text also say at which step the restore failed and what the driver did there, including the area and address of a refused image run. The present sentence stays as the beginning of the text, and the calls the driver receives must not change.

restoreDriver turns a false from run into one fixed sentence, and its own comment admits it: whichever step refused, the message is the same. The sentence offers two explanations, another driver or a damaged record, and gives no evidence for either. The evidence exists at the moment of refusal, in the service that was offered or the status that came back, but it is reduced to a bool and lost on the way up.

The loss starts early in run. One condition joins two unrelated contradictions in the checkpoint: a second session with an empty readList, and an image in a checkpoint that had no session. Both return the same bare false, although neither has anything to do with which driver is loaded. A reader of the message may go looking for a wrong library when the record itself is inconsistent.

Take a checkpoint with isConnected false, hasFailed false and one image run. Today run returns false and the text ends with "the record is damaged". With the new code the same text goes on with "; it failed at reading the checkpoint: the image has runs, but there was no session to store them in". That settles the question of which of the two explanations applies.

The second example is a refused image run. Suppose the run with area 3 and address 100 gets its write answered with status 71, which isAccepted does not take. Now isStored becomes false, the remaining runs are skipped, and the caller sees the general sentence. With the change, the text names the step as "storing the image run at address 100 of area 3" and then says that the driver answers the reply with status 71. The engineer can look up that run and that status directly.

I keep the bool results and let Restorer remember its position. A member step_ says what is being done, and refuse combines it with the reason, stores the result in refusal_ and returns false. A step can therefore write return refuse(...) where it wrote return false, and the control flow in run keeps its shape. Returning an optional string from each step would also work, but it would break the chained conditions such as storeImage() && (!checkpoint_.hasFailed || failOnce()), which read well as they are.

Another possibility is to let restoreDriver examine the checkpoint and the driver after the failure and deduce what happened. I reject that, because asking the driver means calling nextRequest again, and by then the offer or status that caused the refusal may be gone. The reason has to be taken where the decision is made.

The order and number of driver calls are the main constraint. The comment at the end of storeImage says that its last nextRequest begins to count turns anew, so an additional call for the sake of a message could alter the state that is being restored. In answer I therefore keep the result of the single serviceOffered call in a local variable and use it for both the comparison and the text. The status is handled the same way: the second takeReply is still made once, and its status is read once into a variable.

storeImage becomes easier to follow with early returns. Today isStored is carried through the loop, and after a refusal the loop still builds a RW_VAR for each remaining run, only for the short circuit to skip the write. Returning at the first refused write gives the driver the same calls, because the final nextRequest is also skipped today once isStored is false. It is also necessary for the message, since otherwise step_ would move on to later runs while nothing is done with them.

failOnce currently joins three different outcomes in one expression: no request is offered, the missing reply is accepted, or something is still pending afterwards. I take them apart in the same order, so that the empty reply is handed over only when there is a request and the last nextRequest is made only after a status that is not accepted. The first two outcomes get a reason of their own, and the second includes the status. A pending status of 0 is not accepted, so it passes that check as it does now, and the request that remains is caught by the last one.

The check that nothing is left occurs both at the end of storeImage and at the end of failOnce, so it goes into isNothingPending. Its reason, that the driver still offers a request, does not say which service is meant. I accept that, because the step in front of it already tells the two places apart, and naming the service would need more code to examine the request.

For an unexpected service, offerText writes the number and the name from wire::serviceName. The number matters because a service read from a frame can have any value, and every value without a name would otherwise look alike. When serviceOffered gives no service, the text says "no request with a service" and not "no request", since a frame can also be too short to have one. wire::serviceName is declared in the frame header that this code includes already; whether the target links its definition still has to be checked in the build, though it probably does.

The second session gets its own step_ before openSession. Without it, a handshake refused at that point would be reported under the step set last, which is the repetition of the failure, and that would mislead. The initial value of step_ covers the two checks of the checkpoint, which come before any other step is named.

What callers see is only a longer text. The return value is the same, *info is still left as run left it, and the existing sentence comes first word for word. The caller in the replay tool passes its own error pointer to restoreDriver, so the detail probably reaches the user without any change there. A test that compares the whole message for equality would notice the difference, so I want to check for one; a comparison of the beginning keeps working.

Tests can use a DriverFunctions made of lambdas. One should refuse the write of the second of two image runs, then expect the address and area of that run in the error and no further addWrite. Another should offer a wrong service and expect both services in the text. The two contradictory checkpoints should give two different texts, and a driver that accepts the empty reply in failOnce should have its status reported. For a successful restore, a recorded list of the calls should be the same as before, because that is the property this change must not disturb.

@@ -4,9 +4,13 @@
  * writes each stored image run, makes one request fail if the checkpoint had failed, adds the
  * cyclic reads, and reopens a session that followed a failure. Each step answers the request the
  * driver offers with a reply built here, and checks the service first. A driver that asks for
- * anything else makes the whole restore return false.
+ * anything else makes the whole restore return false, and the error then names the step and what the
+ * driver did in it.
  */
 #include "tools/driver/driver_restore.h"
+
+#include <optional>
+#include <string>
 
 #include "core/codes.h"
 #include "tools/driver/recorded_values.h"
@@ -37,6 +41,15 @@
     reply[wire::kLowLengthAt + 1] = static_cast<char>(payload & 0xFF);
 }
 
+// What serviceOffered found, in words. The number is there for services without a name.
+std::string offerText(std::optional<wire::Service> service) {
+    if (!service) {
+        return "no request with a service";
+    }
+    return "a request of service " + std::to_string(static_cast<int>(*service)) + " (" +
+           wire::serviceName(*service) + ")";
+}
+
 class Restorer {
 public:
     Restorer(const record::Checkpoint& checkpoint, const DriverFunctions& driver)
@@ -46,14 +59,17 @@
         setUp(info);
         // With a failure and a new session the lists tell the difference: nothing but a read may be pending.
         const bool isSecondSession = checkpoint_.hasFailed && checkpoint_.isConnected;
+        const bool hasSession = checkpoint_.isConnected || checkpoint_.hasFailed;
         // A second session must leave reads pending for openSession at the end, so it needs a read
-        // list. A checkpoint with no session must have no image, since storeImage runs only when
-        // there is one.
-        if ((isSecondSession && checkpoint_.readList.empty()) ||
-            (!checkpoint_.isConnected && !checkpoint_.hasFailed && !checkpoint_.image.empty())) {
-            return false;
-        }
-        const bool hasSession = checkpoint_.isConnected || checkpoint_.hasFailed;
+        // list.
+        if (isSecondSession && checkpoint_.readList.empty()) {
+            return refuse("a session after a failure needs a cyclic read, and there is none");
+        }
+        // A checkpoint with no session must have no image, since storeImage runs only when there is
+        // one.
+        if (!hasSession && !checkpoint_.image.empty()) {
+            return refuse("the image has runs, but there was no session to store them in");
+        }
         // The image goes in first, through the session the empty write opens. For a failed
         // checkpoint, failOnce then has to be refused and leave nothing pending.
         if (hasSession && !(storeImage() && (!checkpoint_.hasFailed || failOnce()))) {
@@ -64,14 +80,32 @@
             driver_.addCyclicRead(&var);
         }
         // The cyclic reads just added are what is pending here, as openSession requires.
-        if (isSecondSession && !openSession()) {
-            return false;
+        if (isSecondSession) {
+            step_ = "opening the session that followed the failure";
+            if (!openSession()) {
+                return false;
+            }
         }
         *info = fromRecord(checkpoint_.settings);
         return true;
     }
 
+    // The step that failed, and why. REQUIRES: run returned false.
+    const std::string& refusal() const {
+        return refusal_;
+    }
+
 private:
+    // Keeps the reason together with the present step. Always false, for the step to return.
+    bool refuse(const std::string& why) {
+        refusal_ = step_ + ": " + why;
+        return false;
+    }
+
+    bool isNothingPending() {
+        return driver_.nextRequest() == nullptr || refuse("the driver still offers a request");
+    }
+
     void setUp(ComInfo* info) {
         *info = fromRecord(checkpoint_.settings);
         // Forced for the replay only: run overwrites *info, the record setComInfo was handed, with
@@ -96,18 +130,25 @@
     // The first variable of a write is mirrored in the image as soon as it is offered: so each is written alone. One
     // without bytes opens the session when there is nothing to store.
     bool storeImage() {
-        bool isStored = write(RW_VAR{});
+        step_ = "opening the first session";
+        if (!write(RW_VAR{})) {
+            return false;
+        }
         for (const record::ImageRun& run : checkpoint_.image) {
+            step_ = "storing the image run at address " + std::to_string(run.address) + " of area " +
+                    std::to_string(run.area);
             RW_VAR var{};
             var.area = run.area;
             var.offset = static_cast<qint32>(run.address);
             var.data = fromRecord(run.bytes);
             var.size = var.data.size();
-            // The && short-circuits, so after one refused write no later run is offered to the
-            // driver.
-            isStored = isStored && write(var);
-        }
-        return isStored && driver_.nextRequest() == nullptr;  // which begins to count turns anew
+            // After one refused write no later run is offered to the driver.
+            if (!write(var)) {
+                return false;
+            }
+        }
+        step_ = "ending the image";
+        return isNothingPending();  // which begins to count turns anew
     }
 
     bool write(RW_VAR var) {
@@ -144,14 +185,18 @@
     }
 
     bool answer(wire::Service service, QByteArray reply) {
-        if (serviceOffered() != service) {
-            return false;
+        // Asked once only: the driver must get the same calls whether or not there is something to tell.
+        const std::optional<wire::Service> offered = serviceOffered();
+        if (offered != service) {
+            return refuse("the driver offers " + offerText(offered) + " instead of " + offerText(service));
         }
         putLength(reply);
         driver_.takeReply(&reply, reply.size());
         // The reply is handed over twice, and only the record returned by the second call decides
         // acceptance.
-        return isAccepted(driver_.takeReply(&reply, reply.size())->status);
+        const int status = driver_.takeReply(&reply, reply.size())->status;
+        return isAccepted(status) || refuse("the driver answers the reply to " + offerText(service) +
+                                            " with status " + std::to_string(status));
     }
 
     // An empty write answered with no bytes must be refused, and nothing may be pending
@@ -160,25 +205,36 @@
         RW_VAR var{};
         var.writeFlag = 1;
         driver_.addWrite(&var);
+        step_ = "repeating the failure";
         QByteArray nothing;
-        return driver_.nextRequest() != nullptr && !isAccepted(driver_.takeReply(&nothing, 0)->status) &&
-               driver_.nextRequest() == nullptr;
+        if (driver_.nextRequest() == nullptr) {
+            return refuse("the driver offers no request for the write that has to fail");
+        }
+        const int status = driver_.takeReply(&nothing, 0)->status;
+        if (isAccepted(status)) {
+            return refuse("the driver accepts a missing reply with status " + std::to_string(status));
+        }
+        return isNothingPending();
     }
 
     const record::Checkpoint& checkpoint_;
     const DriverFunctions& driver_;
+    std::string step_ = "reading the checkpoint";  // what is being done, in the words of the error
+    std::string refusal_;                          // empty until a step is refused
 };
 
 }  // namespace
 
 bool restoreDriver(const record::Checkpoint& checkpoint, const DriverFunctions& driver, ComInfo* info,
                    std::string* error) {
-    // Any false from run, whichever step refused, becomes this one message; *info is left as run
-    // left it.
-    if (!Restorer(checkpoint, driver).run(info)) {
+    // The message begins alike whichever step refused, and ends with that step and its reason; *info
+    // is left as run left it.
+    Restorer restorer(checkpoint, driver);
+    if (!restorer.run(info)) {
         *error =
             "the driver could not be brought to the state that the record begins with: it is another driver, or the "
-            "record is damaged";
+            "record is damaged; it failed at " +
+            restorer.refusal();
         return false;
     }
     return true;
